Two emulators can end up running on the same `--link`. If one is stopping while others start, a newcomer can hold a lock on a `.lock` file that has just been deleted, and another can then lock a fresh file at the same path. One live emulator per link must hold across such restarts.

The lock file should also go away when the emulator fails to start. A lock that fails for some other reason should report that reason instead of blaming another emulator, and a claim that can never settle should end with an error.

`claimLink` opens the link's path plus `.lock`, creating the file if needed, and takes a non-blocking exclusive `flock` on the descriptor. If the lock succeeds, the function returns the descriptor at once and `main` keeps it in `linkLock`. At shutdown, after `emulator.stop()`, `main` unlinks the `.lock` path and closes the descriptor. Each step is reasonable alone, but together they leave a window in which the lock protects nothing.

The cause is that `flock` locks the open file, not its name. Deleting the name does not invalidate descriptors that other processes already have on the old file. Once the owner closes its descriptor, a process that opened the file earlier can still lock it, although nobody arriving later will ever find that file. The present code never checks whether the file it has locked is still the one that the path names.

Take three emulators, A, B and C, all started with `--link sat`. A is running and holds `sat.lock`, say inode 10. B opens `sat.lock` and gets inode 10, but before it reaches `flock`, A unlinks the path and closes its descriptor. B's `flock` then succeeds on inode 10 and `claimLink` returns it. C starts, finds no `sat.lock`, creates inode 11 and locks that too. B and C now both believe they own `sat`, which is the takeover that the comment above `claimLink` says is refused.

The new rule is that a lock counts only while the path still names the locked file. `namesOpenFile` compares the device and inode from `fstat` on the descriptor with those from `stat` on the path. In the same example, B locks inode 10, finds that `sat.lock` is missing or is already inode 11, closes its descriptor and opens the path again. It then either creates the file and owns it, or competes with C for inode 11, where `flock` lets only one of them through.

The simplest alternative is never to delete the lock file, since a stable file has no such window. I prefer not to do that, because today a clean stop leaves no `.lock` behind, and people who keep the link in a working directory would begin to find stray files there. Reversing the shutdown order so that `close` comes before `unlink` would be worse, since the departing emulator could then delete a file that a newcomer has already locked.

The comparison belongs before the lock result is interpreted, not only after a successful lock. There is a short moment when A has unlinked the path but not yet closed its descriptor. If B holds inode 10 at that moment, its `flock` fails with `EWOULDBLOCK`, and the present code refuses B although A has already stopped serving. With the name checked first, B sees that its file is no longer the current one and tries again. The saved `lockError` matters only when the path still names the file, and it is saved because the later calls may overwrite `errno`.

Trying again needs a limit. Normally a retry happens because another emulator has just removed or replaced the file, so one or two rounds are enough. However, if `stat` kept failing or a file system reported unstable inode numbers, an unbounded loop would spin forever without a word. `kClaimAttempts` sets the limit at 100, after which the claim fails with a message saying that the file changed on every attempt. That is far more than ordinary restarts need, and it still ends quickly because there is no sleep between attempts.

The reported reason is a related fault in the same function. Any non-zero result from `flock` currently prints that the link already belongs to another running emulator. If the file system refuses locks with `ENOLCK`, for example, the user is told to stop an emulator that does not exist. Under the new lines only `EWOULDBLOCK` gives that message, with its text unchanged, and any other error prints the lock path and the `strerror` text. Both cases still make `main` return 1.

The other gap is the failed start. When `emulator.start` returns false, `main` prints the reason and returns 1 without passing through the unlink at the end, so the `.lock` file stays on disk. It does no harm to the next run, which simply opens and locks it, but it is litter that a clean stop does not leave. Repeating the unlink in that branch would fix this one exit and leave the next early return to be forgotten.

So I want the claim to be an object whose destructor gives it up. `LinkClaim` keeps the lock path and the descriptor, `take` does the work of `claimLink`, and copying is deleted because two owners of one descriptor would close it twice. A claim that was never taken, as when no `--link` is given, keeps `fd` at -1 and its destructor does nothing. That covers the runs that `main` currently handles with its check on `linkLock`.

The position of the object in `main` matters. It has to be declared before `emulator`, because locals are destroyed in reverse order and the link must be gone before its claim is released. The `Emulator` destructor stops the emulator, and `stop` removes the link, so on a failed start the cleanup of the emulator finishes while the lock is still held. An explicit release inside the failure branch would run before that destructor and could let a newcomer create a link that the failing process then removes. On a normal stop, `emulator.stop()` has already run when `main` returns.

The destructor also checks the name before unlinking. Suppose someone deletes `sat.lock` by hand while A runs, and C then creates and locks a new one. Today A deletes C's file when it exits, which exposes C to a third emulator. With the check, A sees a different inode and only closes its own descriptor. The unlink still happens while the lock is held, so a process waiting on the old file finds the name gone or changed and takes the retry path.

Leftovers from a killed emulator need no special handling. The system drops the lock when the process ends, the file remains, and the next `take` opens it, locks it and finds that the path still names it. The refusal of a second emulator while the first is running is also unchanged: `flock` gives `EWOULDBLOCK`, the path still names the file, and the same message is printed.

A test can pin the visible outcomes by running the program. A second run on a busy link should exit with 1 and the existing message, a run whose start fails should leave no `.lock` file, and a run after a leftover file should start normally. To cover the hand-deleted case, a test can remove the lock file under a running emulator, start another on the same link, stop the first and check that the second one's lock file is still there. The race itself depends on timing, so a loop of overlapping starts and stops would be a stress check rather than a proof. The only new dependency is `sys/stat.h`, which belongs with the POSIX headers that are already included.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +62,11 @@
     {"--delay", tivaxemu::kDelay},
 };
 
+// How often a link's claim starts over because its lock file was replaced
+// meanwhile. Each time takes another emulator leaving at that very moment,
+// so running out means that the file system gives no stable answer.
+constexpr int kClaimAttempts = 100;
+
 // One line on standard error per request and per answer, each written at
 // once so that lines never mix.
 void report(tivaxemu::Traffic traffic, const std::string& line, tivaxemu::Faults faults) {
@@ -132,30 +138,78 @@
   return 0;
 }
 
+// Whether `path` still names the file open as `fd`.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The --link path belongs to one live emulator at a time: each takes an
 // exclusive lock on "<link>.lock" for its whole run (the system drops it
 // when the process ends, however it ends). A second emulator on the same
 // link would take the link over and delete it on exit, under the first
-// one's users: it is refused instead. Returns the lock's descriptor (kept
-// open for the run), or -1 with the reason printed.
-int claimLink(const std::string& link) {
-  const std::string lockPath = link + ".lock";
-  const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) {
-    std::fprintf(stderr, "tivax-emulator: não foi possível criar %s: %s\n", lockPath.c_str(),
-                 std::strerror(errno));
-    return -1;
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// one's users: it is refused instead.
+//
+// The owner deletes the lock file when it leaves, and another emulator may
+// have that file open by then. A lock therefore counts only while the path
+// still names the locked file; otherwise the claim starts over.
+class LinkClaim {
+ public:
+  LinkClaim() = default;
+  // Gives the claim up. The file is deleted while still locked, and only
+  // when it is this claim's own.
+  ~LinkClaim() {
+    if (fd < 0) return;
+    if (namesOpenFile(lockPath, fd)) unlink(lockPath.c_str());
+    close(fd);
+  }
+  LinkClaim(const LinkClaim&) = delete;
+  LinkClaim& operator=(const LinkClaim&) = delete;
+
+  // Claims the link until destruction; false with the reason printed.
+  // Called once.
+  bool take(const std::string& link) {
+    lockPath = link + ".lock";
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+      const int opened = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+      if (opened < 0) {
+        std::fprintf(stderr, "tivax-emulator: não foi possível criar %s: %s\n", lockPath.c_str(),
+                     std::strerror(errno));
+        return false;
+      }
+      const int lockError = flock(opened, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+      // Locked or not, a file that lost its name says nothing about the link.
+      if (!namesOpenFile(lockPath, opened)) {
+        close(opened);
+        continue;
+      }
+      if (lockError == 0) {
+        fd = opened;
+        return true;
+      }
+      if (lockError == EWOULDBLOCK)
+        std::fprintf(stderr,
+                     "tivax-emulator: o link %s já é de outro emulador em execução; encerre-o ou "
+                     "use outro --link\n",
+                     link.c_str());
+      else
+        std::fprintf(stderr, "tivax-emulator: não foi possível travar %s: %s\n", lockPath.c_str(),
+                     std::strerror(lockError));
+      close(opened);
+      return false;
+    }
     std::fprintf(stderr,
-                 "tivax-emulator: o link %s já é de outro emulador em execução; encerre-o ou "
-                 "use outro --link\n",
-                 link.c_str());
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+                 "tivax-emulator: não foi possível travar %s: o arquivo mudou a cada tentativa\n",
+                 lockPath.c_str());
+    return false;
+  }
+
+ private:
+  std::string lockPath;
+  int fd = -1;  // open and locked while the claim is held
+};
 
 }  // namespace
 
@@ -175,14 +229,16 @@
   sigaddset(&stopSignals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  int linkLock = -1;
-  if (!options.linkPath.empty() && (linkLock = claimLink(options.linkPath)) < 0) return 1;
+  // Declared before the emulator, so that it is given up after the emulator
+  // is gone, on every way out of here.
+  LinkClaim linkClaim;
+  if (!options.linkPath.empty() && !linkClaim.take(options.linkPath)) return 1;
 
   tivaxemu::Emulator emulator(options);
   std::string error;
   if (!emulator.start(&error)) {
     std::fprintf(stderr, "tivax-emulator: não foi possível iniciar: %s\n", error.c_str());
-    return 1;
+    return 1;  // linkClaim removes the lock file here too
   }
   // Changes from outside arrive on a socket beside the link.
   tivaxemu::ControlSocket control;
@@ -198,10 +254,6 @@
   while (sigwait(&stopSignals, &received) != 0) {
   }
   control.stop();
-  emulator.stop();
-  if (linkLock >= 0) {
-    unlink((options.linkPath + ".lock").c_str());
-    close(linkLock);
-  }
+  emulator.stop();  // removes the link; linkClaim gives up its lock on return
   return 0;
 }
